Typing a real attribute value with a decimal comma, such as "12,5", silently stores 12, and ",5" is refused. When the text has a single comma directly before a digit and no point, read that comma as the decimal separator, so the fraction is not lost.

For types 3 and 11, ParseText hands the typed text straight to platform::win::cStrtod, which reads in the "C" locale and therefore stops at a comma. Apart from values outside the dictionary's limits, only a text with no number at its start is refused, and whatever follows the number is ignored. "12,5" therefore gives 12 with no message, and ",5" gives "Real value required..." because no digit comes before the comma. Users whose keyboard and locale use a decimal comma will probably type exactly this, and the silent loss of the fraction is the worse of the two outcomes.

I could refuse any trailing text instead, but that would also turn away input that is accepted today, such as a number followed by a unit. Parsing in the user's locale would make the same text mean different things on different machines, and it could stop accepting the point. I prefer a small step before cStrtod that turns the comma into a point only when the reading is clear: the text has exactly one comma, no point anywhere, and a digit directly after the comma. The parser and the limit checks then stay as they are.

With these conditions "12,5" becomes "12.5" and is stored as 12.5, and ",5" gives 0.5. With a dictionary minimum of 12.2, "12,5" is refused today because 12 is compared, while afterwards 12.5 passes. "1,234.5" and "1,234,567" are left alone and still read as 1, since their commas look like thousands separators. "1,234" on its own is ambiguous. It gives 1 today and will give 1.234, which I accept because a single comma in this field is more likely to be a decimal one. A point in a trailing remark also blocks the replacement, so "12,5 approx." still gives 12.

Texts without a comma reach cStrtod unchanged, so the chooser that calls ParseText directly with a chosen text is affected only if that text has such a comma. A test should pin down "12,5", ",5" and "-0,25" as accepted fractions, "1,234.5" and "1,234,567" as still 1, and "12, 5" as still 12. It should also include a limit that lies between the whole number and the fraction.

@@ -62,6 +62,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The text of a real with a decimal comma turned into the point that the "C" locale reads. The
+// comma must be the only separator and stand directly before a digit: "12,5" becomes "12.5", while
+// "1,234.5" and "1,234,567" look like grouped thousands and are left as they are.
+std::string withDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find('.') != std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  if (comma + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[comma + 1]))) return text;
+  std::string out = text;
+  out[comma] = '.';
+  return out;
 }
 
 // Limits are truncated to integers; values beyond any 32-bit range are
@@ -387,11 +400,12 @@
   const bool hasMin = Dict_ItemHasKey(DICT_KEY_MIN, attrItem, dictionary);
   const bool hasMax = Dict_ItemHasKey(DICT_KEY_MAX, attrItem, dictionary);
   if (type == 3 || type == 11) {
-    const char* start = typed.c_str();
+    const std::string pointed = withDecimalPoint(typed);
+    const char* start = pointed.c_str();
     char* end = nullptr;
     const double number = platform::win::cStrtod(start, &end);
-    // Only a text with no number at its start is refused here; what follows the number is not
-    // looked at.
+    // Only a text with no number at its start is refused here; what follows the number, such as a
+    // comma that withDecimalPoint left alone, is not looked at.
     if (end == start) return "Real value required...";
     if (hasMin && number < Dict_GetAttrMin(attrItem, dictionary)) {
       return "Value must be equal or greater then " + printed("%lg", Dict_GetAttrMin(attrItem, dictionary));
